When recording, if a frame is held up for a long time, for example by a message box the player leaves open, the game then races through the missed frames with no pause. After a long hold-up, play should resume at normal speed, while short delays are still caught up.

After each frame, the loop computes `due` from `start` and the frame number, and delays only if `due` is still ahead of `now`. A late frame gets no delay and `start` stays where it was, so all the lost time remains as a debt that the following frames work off at full speed. That is fine for a few milliseconds. However, `ShowMessageBox` returns only when the box is closed, so a script that shows one during a frame can probably hold `now` back for as long as the player reads.

Take `start` 1000 and frame 40, which is due at 2000, with a box closed at tick 62000. Today the difference is -60000, nothing is delayed, and frame 41 is due at 2025. About 2400 frames then run without a pause before the schedule reaches the clock again, and the player has no real control over what is recorded in them. With the new lines `start` moves forward by 60000 to 61000, so frame 41 is due at 62025, one normal 25 ms step after the box closes.

I could move `start` after every late frame, but then each small hitch would permanently slow the game against real time. A limit, `kMaxLateMs` at 250, separates the two cases: ten steps of lateness are still caught up, and anything beyond that is dropped. With `start` 1000, frame 3 and `now` 1100, the difference is -25, so `start` stays and frame 4 is due at 1100, exactly as today. Timing the message box itself would miss other long stalls, such as a suspended machine whose tick counter keeps running, so I prefer to look at the lateness.

The signed difference still copes with the tick counter wrapping, and the unsigned addition to `start` wraps in the same way. Frame numbers do not change, so a replay that goes by them should be unaffected. A test with a fake platform should jump `Ticks()` by a minute inside one frame and expect the next frame to be followed by a delay of up to 25 ms. A second case should make a frame 100 ms late and expect the following frames to run without delay until they have caught up.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr uint32_t kIdleMs = 10;
+
+// Frames up to this late are caught up by playing the next ones without a delay; past it the lost
+// time is dropped.
+constexpr int32_t kMaxLateMs = 250;
 
 // The recording's lines go into a file beside the target as they happen; the file takes the
 // target's name once the recording is whole.
@@ -97,7 +101,15 @@
             const uint32_t now = platform.Ticks();
             // The signed difference copes with the 32-bit tick counter wrapping, and a late frame
             // gets no delay; start 1000, frame 3, now 1060 gives due 1075 and a 15 ms delay.
-            if (static_cast<int32_t>(due - now) > 0) platform.Delay(due - now);
+            const int32_t early = static_cast<int32_t>(due - now);
+            if (early > 0) {
+                platform.Delay(static_cast<uint32_t>(early));
+            } else if (early < -kMaxLateMs) {
+                // Something held the frame up, such as an open message box. Shifts the frame clock
+                // so this frame ends now: due 2000 and now 62000 move start by 60000, and the next
+                // frame is due at 62025.
+                start += now - due;
+            }
         }
     } catch (...) {
         // An error still leaves a whole recording up to the last played frame, then propagates.
